The test for taking out hidden conditional text writes each hidden piece twice: once in the input document and once more in a list that is searched for and erased to get the expected result. The two copies must be kept identical by hand, and the search erases the first match, which need not be the hidden one. State each hidden piece once, and make it plain from the test's data which parts go and which stay. The input, the expected output and the paragraph check must remain the same.

The test TakesOutTheTextOfHiddenConditionsOnly holds its whole input after the catalog in one string, body, and derives the expected output from it. It copies body into expected, then loops over three literals: the hidden String statement, the Char Tab statement and the draft row. For each one it calls find, asserts that the literal is there, and erases it. Those three literals already stand in body, character for character, so the same MIF text is maintained in two places within one test.

The duplication has a practical cost. If I change `draft row' to another word in body alone, find returns npos and ASSERT_NE stops the test, although hostMifWithoutHidden has done nothing wrong. The assertion exists only to notice that the two copies have drifted apart. It tests the test's own setup, and a reader has to work through a small search-and-erase algorithm before knowing what output is wanted.

There is also a subtler weakness, because find returns the first match. Suppose someone extends the input with a visible "  <Char Tab>\n" right after the `Visible ' string. The present loop then erases that visible tab from expected and leaves the hidden one in. The correct output has it the other way round, so the test would fail against correct behaviour, with a difference that points at the wrong line.

I prefer to split the document at the points where hidden material begins and ends. There are five consecutive parts: beforeHidden, hiddenText, betweenHidden, draftRow and afterHidden. The input is the catalog followed by all five, and the expected output is the catalog followed by beforeHidden, betweenHidden and afterHidden. With the visible tab from the example above, the new statement simply belongs to beforeHidden and therefore appears in both strings, while the hidden tab stays in hiddenText and appears only in the input. Changing the word in draftRow likewise needs one edit, and the expected output is unaffected.

I considered two other ways. Writing the expected document out as a second full literal would remove the loop, but it would repeat all the visible statements instead of the hidden ones, which is a worse duplication. A helper that takes the two hidden pieces as arguments and returns the document would also work, but only this test would need it, and it would move the data away from the assertion. Plain local constants joined with operator+ are enough, and the literals can keep their present order and indentation.

The places of the cuts matter. The statement that puts `Secret' into effect must stay in the output, so it is the last line of beforeHidden and not the first line of hiddenText. The Font statement that follows the hidden tab also stays, so betweenHidden starts there. The draft row carries its own Conditional statement inside the Row, and the present test expects the whole row to go, so the complete row is draftRow. This agrees with the contract of hostMifWithoutHidden, which takes out text statements under a hidden condition and table rows that carry only hidden conditions, and leaves all other bytes as they were.

Nothing is lost by dropping ASSERT_NE. It guarded against an erase at a position that was not found, and with concatenation there is no position to look up. The comparison of out with the expected bytes remains an exact EXPECT_EQ, and joining the five parts in file order gives the same input string as today. The comment about the font change and the condition statements is still true, but it belongs beside the parts it describes, so I move that information to the top of the data and name the two hidden parts there.

The existing check with hostParagraphTexts keeps using out and needs no change: it should still yield "Visible againkept: one condition shows" and "row". That second check is useful alongside the byte comparison, because it confirms that the remaining text still reads as two paragraphs. No new case is needed, since the aim is only to state the existing one more directly.

@@ -15,13 +15,17 @@
     ">\n";
 
 TEST(hostMifWithoutHidden, TakesOutTheTextOfHiddenConditionsOnly) {
-  const std::string body =
+  // The document's parts in file order. Only `hiddenText` and `draftRow` go; the font change and
+  // the condition statements stay.
+  const std::string beforeHidden =
       "<TextFlow <Para\n"
       " <ParaLine\n"
       "  <String `Visible '>\n"
-      "  <Conditional <InCondition `Secret'>>\n"
+      "  <Conditional <InCondition `Secret'>>\n";
+  const std::string hiddenText =
       "  <String `hidden \\> text # not a comment'>\n"
-      "  <Char Tab>\n"
+      "  <Char Tab>\n";
+  const std::string betweenHidden =
       "  <Font <FTag `Emphasis'>>\n"
       "  <Unconditional>\n"
       "  <String `again'>\n"
@@ -29,24 +33,16 @@
       "  <String `kept: one condition shows'>\n"
       " >\n"
       "> >\n"
-      "<Tbls <Tbl <TblBody\n"
+      "<Tbls <Tbl <TblBody\n";
+  const std::string draftRow =
       " <Row <Conditional <InCondition `Draft'>> <Cell <CellContent <Para <ParaLine "
-      "<String `draft row'>>>>>>\n"
+      "<String `draft row'>>>>>>\n";
+  const std::string afterHidden =
       " <Row <Cell <CellContent <Para <ParaLine <String `row'>>>>>>\n"
       ">>>\n";
-  const std::string out = hostMifWithoutHidden(kCatalog + body);
-  // The hidden text's lines go, and the draft row; the font change and the condition statements
-  // stay.
-  std::string expected = body;
-  for (const std::string gone :
-       {"  <String `hidden \\> text # not a comment'>\n", "  <Char Tab>\n",
-        " <Row <Conditional <InCondition `Draft'>> <Cell <CellContent <Para <ParaLine "
-        "<String `draft row'>>>>>>\n"}) {
-    const std::size_t at = expected.find(gone);
-    ASSERT_NE(at, std::string::npos) << gone;
-    expected.erase(at, gone.size());
-  }
-  EXPECT_EQ(out, kCatalog + expected);
+  const std::string out = hostMifWithoutHidden(kCatalog + beforeHidden + hiddenText +
+                                               betweenHidden + draftRow + afterHidden);
+  EXPECT_EQ(out, kCatalog + beforeHidden + betweenHidden + afterHidden);
   const std::vector<std::string> paras = hostParagraphTexts(out);
   EXPECT_EQ(paras, (std::vector<std::string>{"Visible againkept: one condition shows", "row"}));
 }
